The open run at the end of the samples seen so far can grow across calls and rows, but its token is only right below 2^32 samples. From that length on, a run predicted by the straight line through the two samples before it loses its order bit, and its length may be garbled too, so the slice decodes to other samples without any error being raised. Runs of 2^32 samples and more should be coded as the token format describes, with M, the Elias gamma length and the residual intact. The bits written for shorter runs must not change.

The slice writer keeps one run open between calls of the kernel that finds runs. While no new run starts, add only adds done to length. When a run does start, close_run adds the samples before it and writes the finished token. The comment on close_run says that this run goes on as long as it likes, and length is a std::uint64_t, so the counting itself is sound.

The trouble is in how that length becomes bits. close_run passes it to make_token, whose own comment promises a token only for a run of less than 2^32 samples. The head that comes back is a single std::uint64_t that holds M and L together. For a length of 2^32, gamma_zeros returns 32, so L takes 65 bits and the head 66. make_token then computes order << 65 on a 64-bit value, which is undefined behaviour, and bit_writer::write is asked for 66 bits although its contract ends at 64.

Take 8-bit samples and an open run with symbol 256, that is order 1 and code 0, with a length of 4294967296. On x86-64 the shift count is usually taken modulo 64, so order << 65 becomes 2 and the head becomes 4294967298. The 66 bits written then begin with a zero for M, and the length reads as 4294967298. The decoder is told to repeat the sample before instead of following the ramp, and for two samples too many. The number of bits is what it should be, so neither the returned size nor the capacity check gives the mistake away.

A run of order 0 with the same length probably comes out right today, because zero shifted by any count usually stays zero and write happens to split 66 bits into 34 and 32. That is luck resting on undefined behaviour, but it tells me something useful: the bits such a run gets now are exactly the ones the format asks for. A fix should therefore keep them and repair the order 1 case beside them.

One alternative is to cut a long run into several tokens of less than 2^32 samples each. I decide against it. rle_kernels.h defines a run as as many samples as have the same symbol, so two neighbouring tokens with equal symbols would be a new kind of stream. It would also change the output for long runs of order 0. The Elias gamma code has no upper limit of its own, so one token can describe the whole run.

Another alternative is to widen the token struct or teach make_token about longer heads. That header probably also serves the code that assembles listed runs, where a run lies within one call of at most k_most_samples samples and can never come near the limit. Only the open run can pass it, so the special case belongs with the open run and should cost the other path nothing.

So I give the open run a small type of its own, open_run, which holds symbol and length and knows how to write itself. The limit gets a name, k_long_run, equal to 2^32. Below it, write does what close_run does now: it takes the token from make_token, then writes the head and the tail. From the limit on, write_long_head writes M as one bit, then the zeros that open the gamma code, then the length in zeros + 1 bits.

Each of these three parts fits the contract of bit_writer::write, which takes 1 to 64 bits. In a long run zeros is at least 32 and at most 63, so the middle part is never empty and the last is never wider than 64 bits. The order is 0 or 1, because a symbol is the order shifted above the code, so no stray bits lie above the single bit of M. The tail does not depend on the length at all, which lets me take it from make_token with a length of 1, where no shift can go wrong.

With the new lines, the example run of symbol 256 and length 4294967296 gives a one for M, 32 zeros, and 33 bits that hold the length. The tail for code 0 is the four bits 1000. That makes 70 bits, as many as today, so the worst case that the destination is sized for is not touched. A run of the same symbol with 4294967295 samples stays below k_long_run: its head is exactly 64 bits, comes from make_token as before, and is written in the same way.

The other edge is the start of a slice. There symbol is k_no_symbol and length is 0, and the first run that starts must not cause a token for nothing. close_run guards that with length != 0, and open_run::write returns early in the same case. finish calls close_run(0) today only to write whatever is open, so it can call write directly, and an empty slice still gives no token. Once finish and add both use the new type, close_run has no purpose left and goes away.

A test for this need not allocate 4 GiB. slice_rows carries a stride in bytes, so a stride of 0 should let every row reread the same memory. A row of 256 8-bit samples counting from 0 to 255 continues as a ramp modulo 256 from one row to the next. With 2^24 + 1 rows that is 2^32 + 256 samples, and from the third sample on they all belong to one run of order 1. The test should check that the last token has M set and a length of 2^32 + 254. A constant row, repeated as often, should pin down the order 0 case. Both take a while to run, so they probably belong with the slower tests.

Two things remain to be checked outside this code. Whether the public functions ever admit a slice this large depends on their own size limits. The decoder must also accept a gamma code with 32 or more zeros; slice_cursor counts the samples left in 64 bits, which suggests that it is meant to. Neither changes what the encoder should write, since the token layout already settles that.

@@ -8,6 +8,44 @@
 #include "rle/kernels/token.h"
 
 namespace {
+
+// From so many samples on, the head of a run's token, M and L together, takes more than 64 bits: at least
+// 1 + 2 * 32 + 1. make_token cannot make it then.
+constexpr std::uint64_t k_long_run = std::uint64_t{1} << 32;
+
+// The run that the samples seen so far end with. It goes on from call to call and from row to row, so only the size of
+// the slice limits its length.
+template <class Sample>
+struct open_run {
+    std::uint32_t symbol = k_no_symbol;
+    std::uint64_t length = 0;  // so far; 0 before the first sample of a slice
+
+    // Writes its token, unless it has no samples yet.
+    void write(bit_writer& writer) const {
+        if (length == 0) {
+            return;
+        }
+        // The tail is the same for every length, so a long run takes that of a run of one sample.
+        const bool is_long = length >= k_long_run;
+        const token made = make_token<Sample>(symbol, is_long ? 1 : length);
+        if (is_long) {
+            write_long_head(writer);
+        } else {
+            writer.write(made.head, made.head_length);
+        }
+        writer.write(made.tail, made.tail_length);
+    }
+
+    // The head in the usual layout, but each part in a word of its own: M, the zeros that open the Elias gamma code of
+    // the length, and the length itself.
+    void write_long_head(bit_writer& writer) const {
+        const std::uint32_t order = symbol >> sample_traits<Sample>::k_depth;
+        const unsigned zeros = gamma_zeros(length);  // 32 to 63
+        writer.write(order, 1);
+        writer.write(0, zeros);
+        writer.write(length, zeros + 1);
+    }
+};
 
 // Samples into runs, runs into tokens, tokens into bits.
 template <class Sample>
@@ -22,15 +60,16 @@
     void add(const std::uint8_t* samples, std::uint64_t count) {
         while (count != 0) {
             const auto share = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, k_most_samples));
-            const std::uint32_t done = find_runs_in(samples, share, symbol, runs);
+            const std::uint32_t done = find_runs_in(samples, share, current.symbol, runs);
             if (runs.count == 0) {
-                length += done;
+                current.length += done;
             } else {
-                close_run(runs.starts[0]);
+                current.length += runs.starts[0];
+                current.write(writer);
                 assemble_tokens(runs, pieces);
                 write_pieces();
-                symbol = runs.symbols[runs.count - 1];
-                length = done - runs.starts[runs.count - 1];
+                current.symbol = runs.symbols[runs.count - 1];
+                current.length = done - runs.starts[runs.count - 1];
             }
             samples += std::size_t{done} * sizeof(Sample);
             count -= done;
@@ -38,21 +77,11 @@
     }
 
     std::size_t finish() {
-        close_run(0);
+        current.write(writer);
         return writer.finish();
     }
 
   private:
-    // Writes the open run, which goes on for `more` samples: as long as it likes, so its parts are written one by one.
-    void close_run(std::uint32_t more) {
-        length += more;
-        if (length != 0) {
-            const token whole = make_token<Sample>(symbol, length);
-            writer.write(whole.head, whole.head_length);
-            writer.write(whole.tail, whole.tail_length);
-        }
-    }
-
     void write_pieces() {
         bit_writer local = writer;  // in registers: no store can change it
         for (std::uint32_t i = 0; i < pieces.count; ++i) {
@@ -64,8 +93,7 @@
     bit_writer writer;
     find_runs_kernel find_runs_in;
     assemble_kernel assemble_tokens;
-    std::uint32_t symbol = k_no_symbol;  // of the open run
-    std::uint64_t length = 0;            // of the open run so far
+    open_run<Sample> current;
     run_list runs;
     piece_list pieces;
 };
